The tests for file-type patterns exercise additional extensions for preset banks alone. DocumentConventions also lets a derived plug-in add extensions for single presets and for MIDI controller maps, yet no test supplies any, so a mistake in either list would go unnoticed and a file chooser could hide a user's older files. Please cover additional preset and map extensions, including that each kind lists its own, that banks stay unaffected by them, and that the preset and map extensions and single patterns do not change. The static pattern helpers should also be checked directly, for zero, one and several additional extensions.

The test fixture WithOldExtensions answers two of the six virtual functions that supply additional extensions: the count and the name for preset banks. The "additional banks" row therefore expects "*.kvprsb; *.old; *.bak", and the "no additional presets" row expects a plain "*.kvprs". The same pair of hooks exists in DocumentConventions for single presets and for MIDI controller maps, but nothing here overrides them.

That leaves a specific blind spot. Each kind has its own count, its own name function and its own list, and that sort of code is probably written by copying one kind to the next. If getAllMidiCCMapFileTypes asked for the preset count by mistake, a plug-in with no additional presets and no additional maps would still get "*.kvccmap", because both counts are zero. The mistake only shows once the two counts are different.

So I want a second fixture with one additional preset extension, three additional map extensions and none for banks. Together with the two bank extensions of WithOldExtensions, no two kinds share a nonzero count. The names differ by kind as well: ".single" for presets and ".map" for maps, each followed by the index. With that fixture the preset list should be "*.kvprs; *.single0" and the map list "*.kvccmap; *.map0; *.map1; *.map2". With the mistaken preset count, the map list would stop at "*.map0" and the row would fail.

I considered adding the overrides to WithOldExtensions instead, which would need less code. However, the "no additional presets" row relies on that fixture having no preset extensions, and it shows that bank extensions do not leak into the preset list. Changing the fixture would mean giving up that check. A separate struct derived from Product keeps it and also allows the opposite check, that a plug-in with additional presets and maps still gets "*.kvprsb" for its banks.

Additional extensions are described as ones the plug-in also accepts, so they should widen the lists and leave everything else alone. I therefore want rows on the same fixture for getPresetFileType and getMidiCCMapFileType, expecting "*.kvprs" and "*.kvccmap", and for the two plain extensions, expecting ".kvprs" and ".kvccmap". If an additional extension ever replaced the plug-in's own one, new files could be saved under an old name, and these rows would catch it.

The static helpers getFileType and getAllFileTypes are public, so they deserve direct rows too. They take an extension as it stands, without a short name, which lets me use a neutral ".abc". For getAllFileTypes I pass a small lambda, numbered, that returns ".n" followed by the index. A count of zero should give "*.abc", a count of one "*.abc; *.n0" and a count of three "*.abc; *.n0; *.n1; *.n2". These strings reveal a start at index 1, a missing last entry, a reversed order or a trailing separator.

All of this fits the existing table of Case entries, because each check compares one juce::String with one literal and the name in what identifies a failing row. A separate TEST would need its own struct and loop for the same comparison. I keep every additional extension in lower case: the declared behaviour is that a pattern is "*" followed by the extension, and letter case in these additions is a different question from the one I am settling here.

Two comments need care. The opening comment speaks of two subclasses and of extra bank extensions, which stops being accurate with a third subclass that covers presets and maps. The comment above the table says the "older" rows show joining "for banks only"; next to rows that join presets and maps, that would read as a general rule, so it should say that this fixture adds extensions to banks alone. The checks rest on behaviour that DocumentConventions already declares, so I expect them to hold without any change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming and tagging rules that DocumentConventions derives from a plugin's names: file
  * extensions and file-type patterns, the application tag on saved documents, and the on/off state
- * attribute. Two small subclasses override the name, the short name and the extra bank extensions,
- * and the expected strings show how each override shows up in the results. XmlHelpers turns
- * elements into text and parses literal documents so the checks can be run on hand-written input.
+ * attribute. Three small subclasses override the name, the short name and the extra extensions of
+ * banks, presets and maps, and the expected strings show how each override shows up in the results.
+ * XmlHelpers turns elements into text and parses literal documents so the checks can be run on
+ * hand-written input.
  */
 #include "plugin/DocumentConventions.h"
 #include "xml/XmlHelpers.h"
@@ -19,6 +20,19 @@
     juce::String getPluginName() const override { return "Karvelon"; }
 
     juce::String getPluginShortName() const override { return "KV"; }
+};
+
+// Adds one preset extension and three map extensions, each ending in its index, and none for banks.
+// The counts differ, so a list that used another kind's count or names would not match.
+struct WithOldPresetsAndMaps : Product
+{
+    int getNumOfAdditionalPresetFileExtensions() const override { return 1; }
+
+    juce::String getAdditionalPresetFileExtension (int i) const override { return ".single" + juce::String (i); }
+
+    int getNumOfAdditionalMidiCCMapFileExtensions() const override { return 3; }
+
+    juce::String getAdditionalMidiCCMapFileExtension (int i) const override { return ".map" + juce::String (i); }
 };
 
 // Adds two bank extensions: index 0 is ".old" and any other index is ".bak".
@@ -37,6 +51,10 @@
     const DocumentConventions framework;
     const Product product;
     const WithOldExtensions older;
+    const WithOldPresetsAndMaps presetsAndMaps;
+
+    // Answers with the index, so the expected strings show which indices were asked for, in order.
+    const auto numbered = [] (int i) { return ".n" + juce::String (i); };
 
     struct Case
     {
@@ -47,7 +65,8 @@
 
     // The "drum map" row shows that a suffix passed to getFileExtension is lowercased too: "DrMap"
     // gives ".kvdrmap". The two "older" rows show extra extensions are joined with "; " for banks
-    // only.
+    // when only banks have them; the "presetsAndMaps" rows show the same for the other two kinds,
+    // and that the plug-in's own extensions and single patterns stay as they are.
     const Case cases[] = {
         { "preset", framework.getPresetFileExtension(), ".xxprs" },
         { "bank", framework.getPresetBankFileExtension(), ".xxprsb" },
@@ -63,6 +82,17 @@
         { "drum map", product.getFileExtension ("DrMap"), ".kvdrmap" },
         { "additional banks", older.getAllPresetBankFileTypes(), "*.kvprsb; *.old; *.bak" },
         { "no additional presets", older.getAllPresetFileTypes(), "*.kvprs" },
+        { "additional presets", presetsAndMaps.getAllPresetFileTypes(), "*.kvprs; *.single0" },
+        { "additional maps", presetsAndMaps.getAllMidiCCMapFileTypes(), "*.kvccmap; *.map0; *.map1; *.map2" },
+        { "no additional banks", presetsAndMaps.getAllPresetBankFileTypes(), "*.kvprsb" },
+        { "own preset type", presetsAndMaps.getPresetFileType(), "*.kvprs" },
+        { "own map type", presetsAndMaps.getMidiCCMapFileType(), "*.kvccmap" },
+        { "own preset extension", presetsAndMaps.getPresetFileExtension(), ".kvprs" },
+        { "own map extension", presetsAndMaps.getMidiCCMapFileExtension(), ".kvccmap" },
+        { "type of an extension", DocumentConventions::getFileType (".abc"), "*.abc" },
+        { "list with none", DocumentConventions::getAllFileTypes (".abc", 0, numbered), "*.abc" },
+        { "list with one", DocumentConventions::getAllFileTypes (".abc", 1, numbered), "*.abc; *.n0" },
+        { "list with three", DocumentConventions::getAllFileTypes (".abc", 3, numbered), "*.abc; *.n0; *.n1; *.n2" },
     };
 
     for (const auto& c : cases)
